The bundled-model accuracy test compares reads called as one chunk with the same reads called as several, but it reports only an identity figure. When that figure drops, nothing says whether bases were wrong, repeated or lost, although repeated and lost bases are what faulty stitching would produce. I want the test to show the numbers of mismatches, insertions and deletions: for the read when a read fails the seam check, and over all reads beside the medians. A batched call whose bases differ should show them too. The identities and limits must stay as they are.

The accuracy test reduces each called read to one number. `Accuracy` takes the called bases and the true bases, computes the edit distance with a single rolling row, and returns one minus that distance over the truth length, floored at 0. The distance is a plain `std::size_t`, so once the minimum of the three candidate costs is taken, it is no longer known which kind of edit produced it.

That loss matters because of what this test is for. It calls each read once as a single chunk and once as several, and expects the second identity to be at most 0.05 below the first. A stitching fault has a direction: an overlap that is kept twice adds bases, and an overlap that is cut too far removes them. A fault in the network or the decoder would more likely show up in both calls. The present failure output gives two fractions and the `read_id`, which does not separate these cases.

An example shows it. Take the truth ACGTTGCA, which has eight bases. The call ACGTTGTTGCA holds the stretch GTT twice, and the call ACGCA lacks it. Both are three edits away from the truth, so `Accuracy` returns 0.625 for both. Two opposite faults give the same figure today. With separate counts, the first call has three insertions and the second has three deletions, while the identity is still 0.625 for each.

The length difference between call and truth would be a cheaper hint, but it is not enough. A read with one repeated stretch and one lost stretch of equal length has a difference of zero, and mismatches never show in the length at all. I want counts that belong to a real alignment, so that they add up to the distance from which the identity is computed.

The recurrence already visits every cell it needs, so I can carry the counts through it instead of a bare cost. Each cell becomes an `EditCounts` with three fields, and its `Total` is the old cost. The alternative is to keep the full matrix and trace the best path back, but that needs memory proportional to the product of the two lengths and a second loop. The rolling row keeps memory proportional to the truth length, with three numbers per position instead of one.

The identities must not move, because the limits were chosen for them. Each cell still takes the smallest of the same three candidates: the diagonal cell plus one for unequal bases, the cell above plus one, and the cell to the left plus one. The border cells hold `j` deletions and `i` insertions, whose totals are the old border values. By induction every `Total` equals the old cost, so the last cell gives the same distance. `Accuracy` then applies the same formula and the same floor, and only takes the counts and the truth length as its arguments.

Ties need a rule, because several alignments can have the same number of edits. For the call CA against the truth AC, two mismatches cost as much as one insertion and one deletion. I start from the diagonal candidate and replace it only when another one is strictly smaller, so this pair counts as two mismatches. That keeps gaps out of the report where a substitution explains the difference equally well at that cell. The choice affects only the split, never the total.

The order of reads and writes inside the inner loop also needs care. The cell above has to be copied into the insertion candidate and into `diagonal` before `row[j]` is overwritten, as the old code did with `up`. The left neighbour is already the current row's value at that point, which is what the deletion candidate needs.

In the accuracy test I compute the counts once per call, derive the identity from them, and add them to a running sum for the one-chunk calls and another for the chunked calls. The seam check keeps its bound of 0.05, and its message gains the two sets of counts after the `read_id`. A reader can then see at once whether the chunked call gained insertions or deletions relative to the one-chunk call of the same read.

The comparison between the two calls is what gives the numbers meaning. Insertions alone do not prove a seam fault, since the model makes such errors within a chunk as well. For that reason the summary line prints the sums for both ways of calling next to each other, just after the median identities. The three median checks print the relevant sums on failure, and their limits stay the same.

I considered adding a limit on insertions or deletions as a check of its own. I do not do so, because nothing in the code tells me what the bundled model's normal split is, and a guessed limit would be either useless or wrong. The existing identity bounds already decide pass or fail, and the counts explain the result. Once somebody has seen typical sums, a tighter check can follow.

The batched test has a similar gap. It expects `got.sequence` to equal `want.sequence`, and on failure shows two strings of bases that a person must compare by eye. Streaming the counts into that expectation tells how far apart they are. Here the one-at-a-time call takes the role of the truth, so an insertion is a base that only the batched call has. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra alignment work there.

The counting should be tested itself, since a swapped insertion and deletion would mislead exactly when it is needed, and no existing check would notice. I want small cases whose split is certain. These are equal strings, one wrong base, the repeated and the lost GTT, and AGGTT against ACGT, which needs one mismatch and one insertion. The tie CA against AC belongs there as well, as do an empty call and an empty truth, which exercise the two borders. None of these needs the model file, so the test also runs where the bundled model is absent.

The same test can pin down the identity formula and the text. One wrong base in four gives 0.75. The call ACGTACGTA against ACGT has five insertions for a truth of four bases, which would be negative without the floor, so it must give 0. Summing the mismatch, repeated and lost examples must give the text with 1 mismatch, 3 insertions and 3 deletions, which covers both the addition and the field order of the report.

@@ -79,23 +79,59 @@
     return read;
 }
 
+// The edits of a call against its truth, by kind.
+struct EditCounts {
+    std::size_t mismatches = 0;
+    std::size_t insertions = 0;  // called bases that the truth lacks
+    std::size_t deletions = 0;   // truth bases that the call lacks
+
+    std::size_t Total() const { return mismatches + insertions + deletions; }
+    EditCounts& operator+=(const EditCounts& other) {
+        mismatches += other.mismatches;
+        insertions += other.insertions;
+        deletions += other.deletions;
+        return *this;
+    }
+};
+
+std::string EditText(const EditCounts& edits) {
+    return "mismatches " + std::to_string(edits.mismatches) + ", insertions " +
+           std::to_string(edits.insertions) + ", deletions " + std::to_string(edits.deletions);
+}
+
+// The edits of an alignment with the fewest edits, so that Total() is the
+// edit distance. Where kinds tie, a pair of bases is preferred to a gap.
+EditCounts CountEdits(const std::string& called, const std::string& truth) {
+    std::vector<EditCounts> row(truth.size() + 1);
+    for (std::size_t j = 0; j <= truth.size(); ++j) {
+        row[j].deletions = j;
+    }
+    for (std::size_t i = 1; i <= called.size(); ++i) {
+        EditCounts diagonal = row[0];
+        row[0].insertions = i;
+        for (std::size_t j = 1; j <= truth.size(); ++j) {
+            EditCounts best = diagonal;
+            best.mismatches += called[i - 1] == truth[j - 1] ? 0u : 1u;
+            EditCounts inserted = row[j];
+            ++inserted.insertions;
+            EditCounts deleted = row[j - 1];
+            ++deleted.deletions;
+            diagonal = row[j];
+            if (inserted.Total() < best.Total()) {
+                best = inserted;
+            }
+            if (deleted.Total() < best.Total()) {
+                best = deleted;
+            }
+            row[j] = best;
+        }
+    }
+    return row[truth.size()];
+}
+
 // 1 - edit distance / truth length, floored at 0.
-double Accuracy(const std::string& called, const std::string& truth) {
-    std::vector<std::size_t> row(truth.size() + 1);
-    for (std::size_t j = 0; j <= truth.size(); ++j) {
-        row[j] = j;
-    }
-    for (std::size_t i = 1; i <= called.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= truth.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (called[i - 1] == truth[j - 1] ? 0u : 1u)});
-            diagonal = up;
-        }
-    }
-    return std::max(0.0, 1.0 - static_cast<double>(row[truth.size()]) / static_cast<double>(truth.size()));
+double Accuracy(const EditCounts& edits, std::size_t truth_length) {
+    return std::max(0.0, 1.0 - static_cast<double>(edits.Total()) / static_cast<double>(truth_length));
 }
 
 // The stitched call of a read cut into several chunks has every event once
@@ -123,6 +159,42 @@
     }
 }
 
+// The counts that explain an accuracy: a stretch called twice is insertions,
+// a lost one deletions.
+TEST(WholeReadCall, EditCountsTellTheKindOfError) {
+    struct Case {
+        std::string called;
+        std::string truth;
+        std::size_t mismatches;
+        std::size_t insertions;
+        std::size_t deletions;
+    };
+    const std::vector<Case> cases = {
+        {"ACGTTGCA", "ACGTTGCA", 0, 0, 0},
+        {"ACGTAGCA", "ACGTTGCA", 1, 0, 0},
+        {"ACGTTGTTGCA", "ACGTTGCA", 0, 3, 0},  // GTT twice
+        {"ACGCA", "ACGTTGCA", 0, 0, 3},        // GTT lost
+        {"AGGTT", "ACGT", 1, 1, 0},
+        {"CA", "AC", 2, 0, 0},  // a tie with one insertion and one deletion
+        {"", "ACGT", 0, 0, 4},
+        {"ACGT", "", 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "called '" << c.called << "', truth '" << c.truth << "'");
+        const EditCounts edits = CountEdits(c.called, c.truth);
+        EXPECT_EQ(edits.mismatches, c.mismatches);
+        EXPECT_EQ(edits.insertions, c.insertions);
+        EXPECT_EQ(edits.deletions, c.deletions);
+    }
+    EditCounts sum = CountEdits("ACGTAGCA", "ACGTTGCA");
+    sum += CountEdits("ACGTTGTTGCA", "ACGTTGCA");
+    sum += CountEdits("ACGCA", "ACGTTGCA");
+    EXPECT_EQ(EditText(sum), "mismatches 1, insertions 3, deletions 3");
+    EXPECT_DOUBLE_EQ(Accuracy(CountEdits("ACGA", "ACGT"), 4), 0.75);
+    // More edits than truth bases.
+    EXPECT_DOUBLE_EQ(Accuracy(CountEdits("ACGTACGTA", "ACGT"), 4), 0.0);
+}
+
 TEST(WholeReadCall, BundledModelKeepsItsAccuracyAcrossChunks) {
     if (!std::filesystem::exists(BundledModel())) {
         GTEST_SKIP() << "bundled model not present";
@@ -132,6 +204,8 @@
     ChunkCallerCpu chunk_caller(2, 150, loader, false, false, 1.0f);
     std::vector<double> whole_accuracy;
     std::vector<double> chunked_accuracy;
+    EditCounts whole_sum;
+    EditCounts chunked_sum;
     for (const auto& simulated : PipelineTest::LoadSimulatedReads()) {
         ReadHolder1D whole = MakeRead(simulated);
         ASSERT_TRUE(CallRead(whole, whole_caller, 2000, 50));
@@ -139,10 +213,16 @@
         ReadHolder1D chunked = MakeRead(simulated);
         ASSERT_TRUE(CallRead(chunked, chunk_caller, 150, 50));
         EXPECT_GE(chunked.chunks.size(), 3u);
-        whole_accuracy.push_back(Accuracy(whole.sequence, simulated.truth));
-        chunked_accuracy.push_back(Accuracy(chunked.sequence, simulated.truth));
+        const EditCounts whole_edits = CountEdits(whole.sequence, simulated.truth);
+        const EditCounts chunked_edits = CountEdits(chunked.sequence, simulated.truth);
+        whole_sum += whole_edits;
+        chunked_sum += chunked_edits;
+        whole_accuracy.push_back(Accuracy(whole_edits, simulated.truth.size()));
+        chunked_accuracy.push_back(Accuracy(chunked_edits, simulated.truth.size()));
         // Seams cost no more than a few bases of a read.
-        EXPECT_GE(chunked_accuracy.back(), whole_accuracy.back() - 0.05) << simulated.read_id;
+        EXPECT_GE(chunked_accuracy.back(), whole_accuracy.back() - 0.05)
+            << simulated.read_id << ": one chunk: " << EditText(whole_edits)
+            << "; several chunks: " << EditText(chunked_edits);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -150,10 +230,13 @@
     };
     const double whole_median = median(whole_accuracy);
     const double chunked_median = median(chunked_accuracy);
+    const std::string sums =
+        "one chunk: " + EditText(whole_sum) + "; several chunks: " + EditText(chunked_sum);
     std::printf("median identity: one chunk %.4f, several chunks %.4f\n", whole_median, chunked_median);
-    EXPECT_GE(whole_median, ACCURACY_FLOOR);
-    EXPECT_GE(chunked_median, ACCURACY_FLOOR);
-    EXPECT_GE(chunked_median, whole_median - 0.02);
+    std::printf("edits over all reads: %s\n", sums.c_str());
+    EXPECT_GE(whole_median, ACCURACY_FLOOR) << sums;
+    EXPECT_GE(chunked_median, ACCURACY_FLOOR) << sums;
+    EXPECT_GE(chunked_median, whole_median - 0.02) << sums;
 }
 
 // Runners calling several chunks at once (chunks of unequal length, from
@@ -215,7 +298,7 @@
             const ChunkData1D& want = *reference[i];
             const ChunkData1D& got = *batched[i];
             SCOPED_TRACE(testing::Message() << per_runner << " chunks per runner, chunk " << i);
-            EXPECT_EQ(got.sequence, want.sequence);
+            EXPECT_EQ(got.sequence, want.sequence) << EditText(CountEdits(got.sequence, want.sequence));
             EXPECT_EQ(got.qstring, want.qstring);
             EXPECT_EQ(got.moves, want.moves);
             ASSERT_EQ(got.posteriors.size(), want.posteriors.size());
